The gallery's index.html opens with the number of pictures and then shows them in one long grid. The pictures that failed or have problems are marked only in their own captions, so whoever checks a run must scroll through the whole page to find them. The page should start with an overview of those pictures, each leading to its place in the grid. A clean run needs no overview.

WriteIndex prints a heading with shots.size() and goes straight into the main element, with one figure per Shot. A status or a list of problems appears only inside the caption of its own figure, in the "bad" colour. The page therefore holds all the information, but nothing near the top says whether there is anything to look at or where it is. The figures also have no id, so nothing can link to one.

The data is already in the vector that WriteIndex receives, so the overview can be built there without changing the callers. A picture belongs in it when its status is non-empty or its problems are non-empty, which are the same two conditions that put red text in a caption. I state that rule once, as a small member function of Shot, because both the count and the loop need it. Shot has no constructor, and a member function leaves it an aggregate, so brace initialisation of it keeps working. Sorting the flagged figures to the front of the grid would be an alternative, but it would separate a window's further states from its opening picture, and comparing those side by side is useful. A list of links leaves the grid in its order.

Take three shots: UIMain with no status and no problems, UIHeroInfo with two problems, and Scene-HomeBase with the status "failed to render". Today the page starts with "3 pictures" and then the three figures. With the overview, "3 pictures" is followed by "2 to look at" and two entries: UIHeroInfo with "(2 problems)", and Scene-HomeBase with its status in red. UIMain is not in the list. If all three shots are clean, the count is 0, the nav element is not written, and the heading is followed directly by the grid.

The grid is a wrapping flex layout, so several figures share a row, and after a jump it would be unclear which one is meant. A figure:target outline marks it. The links also need a lighter colour, because the browser's default blue is hard to read on the #222 background. Names pass through Escape in both the href and the id, as they already do in the image attributes, so the two agree. This relies on each picture's name being unique, which probably holds because the name is also its file name. A status that is not a failure, such as a window that closed itself, is listed too, since its caption is red as well; for that reason the heading says "to look at" and does not speak of failures.

A test of the page should pin down three things: a clean set of shots produces no nav element, a shot with only a status and a shot with only problems are both listed, and every href in the list matches the id of a figure. It should also cover the singular, where one problem reads "(1 problem)".

@@ -56,6 +56,9 @@
     std::string name;
     std::string status;  // empty: rendered
     std::vector<std::string> problems;
+
+    // Whether the picture needs a look: it has a status or problems.
+    bool Flagged() const { return !status.empty() || !problems.empty(); }
 };
 
 // The sample account's day, as the tests have it: 2026-01-01T00:00:00Z.
@@ -97,10 +100,27 @@
            "<style>body{background:#222;color:#eee;font-family:sans-serif}"
            "main{display:flex;flex-wrap:wrap;gap:16px}figure{margin:0;width:320px}"
            "img{width:320px;border:1px solid #555}figcaption{font-size:14px}.bad{color:#f77}"
-           "li{font-size:12px}</style></head><body>\n<h1>"
-        << shots.size() << " pictures</h1>\n<main>\n";
+           "li{font-size:12px}a{color:#9cf}figure:target{outline:3px solid #f77}</style></head><body>\n<h1>"
+        << shots.size() << " pictures</h1>\n";
+    // The pictures that need a look come first, each as a link to its figure below.
+    const auto flagged = std::count_if(shots.begin(), shots.end(), [](const Shot& shot) { return shot.Flagged(); });
+    if (flagged > 0) {
+        out << "<nav>\n<h2>" << flagged << " to look at</h2>\n<ul>\n";
+        for (const auto& shot : shots) {
+            if (!shot.Flagged()) continue;
+            const std::string name = Escape(shot.name);
+            out << "<li><a href=\"#" << name << "\">" << name << "</a>";
+            if (!shot.status.empty()) out << " <span class=\"bad\">" << Escape(shot.status) << "</span>";
+            if (!shot.problems.empty())
+                out << " (" << shot.problems.size() << (shot.problems.size() == 1 ? " problem)" : " problems)");
+            out << "</li>\n";
+        }
+        out << "</ul>\n</nav>\n";
+    }
+    out << "<main>\n";
     for (const auto& shot : shots) {
-        out << "<figure><img src=\"" << Escape(shot.name) << ".png\" alt=\"" << Escape(shot.name) << "\"><figcaption>"
+        out << "<figure id=\"" << Escape(shot.name) << "\"><img src=\"" << Escape(shot.name) << ".png\" alt=\""
+            << Escape(shot.name) << "\"><figcaption>"
             << Escape(shot.name);
         if (!shot.status.empty()) out << " <span class=\"bad\">" << Escape(shot.status) << "</span>";
         if (!shot.problems.empty()) {
